Some policy dialog tests pass even when the window they are about never opens. If the server policies dialog returned false at once on a mirror, or after a cancel, or if the client policy reset stopped asking its question, the checks written for that window would be skipped and the test would still succeed. The same holds for the cancelled value editor. These four cases should fail, naming the window, unless exactly one modal window opens. The helper's comment, which promises that a window that does not open fails the test, should also say what really happens.

The comment on `OnNextModal` says that a window that does not open fails the test. That is true only in part. The helper sets up a watch through `test::OnNextModalOf<QWidget>` and returns, and the test then calls the action that should open the window. The watch is a timer, so it can act or report only while an event loop is running. Normally that loop is the one the modal window runs itself.

If the action opens nothing and returns at once, no loop runs and the timer never fires. The work handed to `OnNextModal` is not executed, so none of its checks are made. The 60-second bound of the watch does not help, because the test has long finished by then, and the watch stops silently once it sees that another test is current. The result is a pass for checks that were never evaluated.

Whether this matters depends on what the test checks afterwards. Where an edit made inside the window has to show up in a policy, a missing window is noticed through the missing value. It is not noticed where the outcome without a window equals the expected outcome. Four places have that property: the cancelled server policies dialog, the read-only dialog on a mirror, the reset question and the cancelled value editor.

The mirror case is the clearest. With `mirrorRole` set to 2, suppose `ShowServerPoliciesDialog` returned false immediately. Today `EXPECT_FALSE` is satisfied, and the checks for the title ending in " - [Read-Only]" and for the disabled `btnOk` are skipped, so the test passes. With the count checked, zero windows are compared with the expected 1, and the failure carries the text "server policies on a mirror".

The reset case fails in the same way without any dialog result being involved. The test sets the logic active, clicks `btnReset` and expects `logic.Active()` to be false and the tree to be disabled. If the button reset the policy without asking, `Active()` would go from true to false just the same and both checks would hold. Yet the comment above says that reset asks first, and that is exactly the part that goes unverified. Counting the windows opened by the click gives 0 instead of 1 and exposes it.

The two cancel cases compare a state with itself. After Restore defaults and Cancel, the policy document must equal `edited`, and after the cancelled editor, `Expiration` must still be -1. A dialog that never appears also leaves both untouched and gives a false result. The checks that `cbRight0` goes back to index 0 and that `cbByte` reads as undefined exist only inside the work, so they disappear together with the window.

The shared test support already has the right tool. `test::ModalsWithin` takes the action as well as the work, keeps its watch alive only for the duration of the action and returns how many windows opened. Because it gets control back when the action returns, it knows at that point that no window came, and it needs no timeout to find out. I wrap it in a small helper, `InOneModal`, which compares the count with 1 and adds a name to the failure message. The name is useful because the comparison sits in the helper, so the reported line alone would not tell which window was missing.

An alternative is to have `OnNextModal` return a flag that each test reads after its action. That is a smaller change at each place, but the flag is easy to forget, and a watch whose window did not come would stay armed until the test ends and could act on a later window of the same test. Passing the action in ties the watch to the call it belongs to. Counting also covers the opposite mistake, since two windows for one action make the comparison fail as well.

I watch for `QWidget` rather than for a particular class, as `OnNextModal` does. For the reset question `QMessageBox` would look more precise, but then a different dialog opening in its place would match nothing, and its loop would probably run without end. With `QWidget` the work receives whatever opens, the existing `dynamic_cast` followed by `ASSERT_NE` reports the wrong kind, and the support code closes what a failed check leaves open. The bodies of the four works can therefore stay as they are, including the cast to `QDialog` that the mirror case uses for `reject()`.

The result checks move into the action. `EXPECT_FALSE` around `ShowServerPoliciesDialog` and `ShowPolicyEditorDialog` is evaluated when the call returns, as before, so a dialog that reports acceptance still fails. These are non-fatal macros, so using them in a lambda does not alter how the rest of the test proceeds. The comparisons that follow, with `edited`, with `logic.Active()` and with -1, stay after the call and read the same objects. The action lambdas capture by reference because they use the local session, container or dialog.

I keep `OnNextModal` for the cases where the later checks cannot succeed without the window. A dialog confirmed with OK returns true, and the show functions give true only on OK, so a dialog that fails to open there would most likely show up as a wrong result. Its comment has to state this limit, because the present wording is what makes the unsafe use look safe. The new comment says when a missing window goes unreported and which helper to use in that situation.

These are tests, so what has to be pinned down is the count itself: exactly one window for each of the four actions. With the dialogs behaving as the surrounding comments describe, each action opens one window and its work closes it, so the comparison is 1 with 1. No expectation about the dialogs' contents is altered. The new requirement is only that those expectations are actually evaluated.

@@ -32,8 +32,18 @@
 namespace cv::policy_dialogs_test {
 namespace {
 
-// Runs the work on the next modal window, from inside its loop; one that
-// does not open fails the test (see test::OnNextModalOf).
+// Runs the action and, from inside the loop of the modal window it opens, the work. The action has
+// to open exactly one window: with none, the checks in the work would be skipped unnoticed. The
+// failure names the window.
+void InOneModal(const char* name, const std::function<void()>& action,
+                const std::function<void(QWidget*)>& work) {
+    EXPECT_EQ(test::ModalsWithin<QWidget>(action, work), 1) << name;
+}
+
+// Runs the work on the next modal window, from inside its loop (see test::OnNextModalOf). The
+// watch needs a running event loop: an action that opens nothing and returns at once leaves the
+// work undone without a failure. Use this only where the outcome checked afterwards shows that the
+// window came, and InOneModal elsewhere.
 void OnNextModal(std::function<void(QWidget*)> work) {
     // QWidget is the base of every window, so the first modal one of whatever kind matches; work
     // that needs a certain kind casts the pointer itself. The call has to come before the action
@@ -88,12 +98,14 @@
 
     // Restore defaults, then Cancel: nothing changes.
     const std::string edited = PolicyRequestDocument(*policy);
-    OnNextModal([](QWidget* modal) {
-        Child<QPushButton>(modal, "btnRestoreDefault")->click();
-        EXPECT_EQ(Child<QComboBox>(modal, "cbRight0")->currentIndex(), 0);
-        Child<QPushButton>(modal, "btnCancel")->click();
-    });
-    EXPECT_FALSE(ShowServerPoliciesDialog(nullptr, session));
+    InOneModal(
+        "server policies, cancelled",
+        [&] { EXPECT_FALSE(ShowServerPoliciesDialog(nullptr, session)); },
+        [](QWidget* modal) {
+            Child<QPushButton>(modal, "btnRestoreDefault")->click();
+            EXPECT_EQ(Child<QComboBox>(modal, "cbRight0")->currentIndex(), 0);
+            Child<QPushButton>(modal, "btnCancel")->click();
+        });
     EXPECT_EQ(PolicyRequestDocument(*policy), edited);
 }
 
@@ -138,12 +150,14 @@
 
     ConsoleSession mirror;
     mirror.serverInfo.mirrorRole = 2;
-    OnNextModal([](QWidget* modal) {
-        EXPECT_TRUE(modal->windowTitle().endsWith(" - [Read-Only]"));
-        EXPECT_FALSE(Child<QPushButton>(modal, "btnOk")->isEnabled());
-        dynamic_cast<QDialog*>(modal)->reject();
-    });
-    EXPECT_FALSE(ShowServerPoliciesDialog(nullptr, mirror));
+    InOneModal(
+        "server policies on a mirror",
+        [&] { EXPECT_FALSE(ShowServerPoliciesDialog(nullptr, mirror)); },
+        [](QWidget* modal) {
+            EXPECT_TRUE(modal->windowTitle().endsWith(" - [Read-Only]"));
+            EXPECT_FALSE(Child<QPushButton>(modal, "btnOk")->isEnabled());
+            dynamic_cast<QDialog*>(modal)->reject();
+        });
 }
 
 TEST(ServerPoliciesDialog, TimeServerTestShowsTheAnswerOrWhyNot) {
@@ -275,12 +289,13 @@
 
     // Reset asks first; OK then switches the policy off.
     logic.SetActive(true);
-    OnNextModal([](QWidget* modal) {
-        auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-    });
-    Child<QPushButton>(&again, "btnReset")->click();
+    InOneModal(
+        "reset question", [&] { Child<QPushButton>(&again, "btnReset")->click(); },
+        [](QWidget* modal) {
+            auto* box = dynamic_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
     EXPECT_FALSE(logic.Active());
     EXPECT_FALSE(again.Tree()->isEnabled());
 }
@@ -324,15 +339,20 @@
     EXPECT_TRUE(ShowPolicyEditorDialog(nullptr, container, 0x30001, "Password Policy", "c"));
     EXPECT_EQ(container.MasterPassword.SelectedGroups, 6U);
 
-    OnNextModal([](QWidget* modal) {
-        auto* combo = Child<QComboBox>(modal, "cbByte");
-        EXPECT_EQ(combo->currentText(), "Undefined (Client can use any value)");
-        // Another choice is made and then cancelled; Expiration stays at -1, the value the
-        // container started with, which the combo shows as Undefined.
-        combo->setCurrentIndex(4);
-        Child<QPushButton>(modal, "btnCancel")->click();
-    });
-    EXPECT_FALSE(ShowPolicyEditorDialog(nullptr, container, 0x50016, "Program Options", "e"));
+    InOneModal(
+        "value editor, cancelled",
+        [&] {
+            EXPECT_FALSE(
+                ShowPolicyEditorDialog(nullptr, container, 0x50016, "Program Options", "e"));
+        },
+        [](QWidget* modal) {
+            auto* combo = Child<QComboBox>(modal, "cbByte");
+            EXPECT_EQ(combo->currentText(), "Undefined (Client can use any value)");
+            // Another choice is made and then cancelled; Expiration stays at -1, the value the
+            // container started with, which the combo shows as Undefined.
+            combo->setCurrentIndex(4);
+            Child<QPushButton>(modal, "btnCancel")->click();
+        });
     EXPECT_EQ(container.OptionsPolicy.Expiration, -1);
 }
 
